There is no way to see what sysctld does for a system action without letting it happen. The steps depend on the message and, for types 103 and 401, on the stored configuration, and some actions reboot the router or erase its settings, so trying one out is not acceptable. Running `sysctld --plan TYPE [TEXT]` should print the steps the daemon would take for such a message right now, in order and with how each is carried out, then exit without performing any. Arguments that make no valid message should give an error and exit status 2. Normal operation must stay as it is.

Today `handle` does two jobs in one body. It gathers the facts for an action into a `sysctld::ActionInput`, and then it loops over `sysctld::plan_action(in)` and runs each step at once. The steps exist only as a temporary inside that loop, so the only way to learn what an action does is to send the message and watch it happen. For type 300 (a reboot) or 301 (a factory reset) nobody wants to do that on a working router.

The planning itself is already separate from the running: `plan_action` takes an input and returns a vector of steps. What is missing is a way to reach that vector with the same input the daemon would build. I therefore split `handle` at its natural seam. `steps_for` takes a message, fills the input and returns the steps, and `handle` keeps only the loop with the `fflush` and the `run_step` call. The new option uses `steps_for` too, so what it prints comes from the same code as what the daemon runs.

The alternative is to build an `ActionInput` directly from the command-line arguments. That would duplicate the rule that types 103 and 401 need `lan_dhcpd_on()`, and the copy would be wrong as soon as another action started to depend on the configuration. Another possibility is a dry-run flag checked inside `run_step`, but then the preview would travel through the path that executes commands, and one missed check would run something for real. A separate function that never calls `run_step` is easier to trust.

Take `sysctld --plan 401` as an example. Under the present lines the `--plan` word means nothing, so the process goes on to `sysctld::start_up()` and `redo_interrupted_action()` and becomes a second daemon, which is the opposite of a harmless look. Under the new lines, `show_plan` gets a count of 1 and the argument `401`, reads `lanDhcpdEnabled` through `lan_dhcpd_on()` just as the daemon does, prints the steps and returns 0. If the DHCP setting changes and the command is run again, the output follows the new setting wherever the plan depends on it.

The position in `main` matters. The check has to come before `start_up()`, which opens the message queue and starts sibling programs, and before `redo_interrupted_action()`, which may carry out a recorded action. Placed there, the option never takes a message from the queue and never writes or clears the action record, so it is safe to use while the real daemon is running.

Each printed step starts with a word for its kind: `command` for a step that goes through `doSystemCmdComlib`, `system` for the plain `system()` call and `print` for a line of text. The kind is worth showing because the first two behave differently: `doSystemCmdComlib` formats into a limited buffer and cuts a longer command, while `system()` gets the whole text. The preview prints the text as planned, uncut, and the label tells the reader which of the two rules applies.

The type argument is parsed with `base::parse_number<int32_t>`, which accepts only a whole number that fits. The more lenient `decimal_int` is meant for configuration values, and it would turn `abc` into 0 and `401x` into 401. The result must then pass `is_system_action`, the same test that decides whether a received message is carried out. So `--plan abc` prints `sysctld: abc is not the type of a system action` and returns 2, and an unknown number gets the same answer. Without that test, an unknown type would print no steps and look like an action that does nothing.

The optional text goes into the 256-byte field of a zeroed `comlibMsg_t`. A text of exactly 256 bytes fills the field and leaves no terminator, but `steps_for` measures it with `strnlen` bounded by the field size, so it is read correctly. A text of 257 bytes is refused with a message, because planning a shortened one would show steps for a message nobody asked about. When no text is given, the plan is that of a message with an empty text; for type 802, where the text is the time zone string, the caller has to supply it to see a realistic result.

Errors go to standard error and steps to standard output, so a script can capture the plan without filtering. Status 2 covers a wrong number of arguments, a bad type and an oversized text alike, since all three mean that the arguments form no valid message. The comment at the top calls the program a loop that runs forever, so it should mention the option as well.

A test should run `--plan` for one known type and compare the lines with what `plan_action` returns, checking order and labels. For 103 it should do so with `lanDhcpdEnabled` both on and off. It should also confirm that no command runs and that an existing action record is still there afterwards, and that `abc`, a missing type and a 257-byte text each give status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // sysctld: carries out the system actions that the web daemon requests over
-// the message queue, one message at a time, forever.
+// the message queue, one message at a time, forever. With --plan it only shows
+// the steps of one action and ends (see show_plan).
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "action_plan.h"
 #include "action_record.h"
@@ -42,7 +44,22 @@
     }
 }
 
-void handle(const comlibMsg_t &msg)
+// How a step is carried out, as show_plan names it.
+const char *step_label(sysctld::StepKind kind)
+{
+    switch (kind) {
+        case sysctld::StepKind::kCommand:
+            return "command";
+        case sysctld::StepKind::kSystem:
+            return "system";
+        case sysctld::StepKind::kPrint:
+            return "print";
+    }
+    return "step";
+}
+
+// The steps msg asks for, planned with the configuration as it is now.
+std::vector<sysctld::Step> steps_for(const comlibMsg_t &msg)
 {
     sysctld::ActionInput in;
     in.type = msg.type;
@@ -50,7 +67,12 @@
     const auto action = static_cast<base::SystemAction>(in.type);
     if (action == base::SystemAction::kWanChange || action == base::SystemAction::kWirelessChange)
         in.lan_dhcpd_on = lan_dhcpd_on();
-    for (const auto &step : sysctld::plan_action(in)) {
+    return sysctld::plan_action(in);
+}
+
+void handle(const comlibMsg_t &msg)
+{
+    for (const auto &step : steps_for(msg)) {
         std::fflush(stdout);  // keep our lines ahead of the commands' output
         run_step(step);
     }
@@ -144,6 +166,36 @@
     return true;
 }
 
+// "sysctld --plan TYPE [TEXT]": prints the steps the daemon would take for that
+// message, in order, and carries out none of them. args holds what follows
+// --plan. The exit status: 0, or 2 when the arguments make no valid message.
+int show_plan(int count, char **args)
+{
+    if (count < 1 || count > 2) {
+        std::fprintf(stderr, "usage: sysctld --plan TYPE [TEXT]\n");
+        return 2;
+    }
+    const auto type = base::parse_number<int32_t>(args[0]);
+    if (!type || !sysctld::is_system_action(*type)) {
+        std::fprintf(stderr, "sysctld: %s is not the type of a system action\n", args[0]);
+        return 2;
+    }
+    comlibMsg_t msg;
+    std::memset(&msg, 0, sizeof msg);
+    msg.type = *type;
+    if (count == 2) {
+        const auto length = std::strlen(args[1]);
+        if (length > sizeof msg.text) {
+            std::fprintf(stderr, "sysctld: the text is longer than 256 bytes\n");
+            return 2;
+        }
+        std::memcpy(msg.text, args[1], length);
+    }
+    for (const auto &step : steps_for(msg))
+        std::printf("%s: %s\n", step_label(step.kind), step.text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +207,8 @@
         sysctld::undo_at_boot(rollback::Paths{}, std::time(nullptr));
         return 0;
     }
+    // Before start_up: a look at a plan touches neither the queue nor the record.
+    if (argc > 1 && std::strcmp(argv[1], "--plan") == 0) return show_plan(argc - 2, argv + 2);
     sysctld::start_up();
     redo_interrupted_action();
     struct sigaction tick = {};
